The corpus test compares our decoder with two outside readers on distorted symbols, but it reports hit counts only for the whole corpus. A run therefore does not show which distortion costs hits, or whether the outside readers cope better with it. Please report the three hit counts for each distortion as well, both in the printed output and in the recorded test properties. Also check that each distortion covers one image per symbol. A printed miss should say whether zbarimg and ZXing read that image. The existing totals and the 85 percent floor stay as they are.

The reading loop keeps three counters, Ours, ZBar and ZXing, and adds to them for every file. After the loop the test prints one line with the three sums, and records them as properties together with the number of images. Our own misses are also printed by file name. For the outside readers, nothing but the sum survives the loop, because the result of OutsideHit is added to a counter and then dropped.

That makes the comparison weak just where it should help. The header comment says that the hit rates are reported side by side, and it lists quite different distortions: perspective, rotation, blur, noise, uneven light and JPEG loss. A single sum mixes them. If our total is above or below that of ZXing, nobody can tell from the output which distortion makes the difference, so nobody can tell which step of the decoder deserves work.

The numbers in the comments show how much a total can hide. The corpus has 22 symbols under 7 distortions, which is 154 images, and the floor asks for at least 131 hits. That allows 23 misses, one more than all the images of one distortion. The decoder could lose a whole distortion, keep the other 132 images, and the test would still pass. The missed file names would hint at it, but someone would have to count them by hand, and the outside readers give no such hint at all.

I want one tally per distortion that holds the number of images and the three hit counts. A small struct, TReaderHits, with an Add member fits this, since one image always updates all the fields together. The distortions are already in a table with a Name for each, so the tallies can be created from that table in the same order. A distortion added to the table later then gets its tally without further work.

Each file also has to know its tally. I could take the index of the file modulo the number of distortions, because the inner loop runs over Distortions for every symbol. That ties the reading loop silently to the nesting of an earlier loop, though. Splitting the distortion back out of the file name is worse, because names of symbols contain hyphens too. Expected already runs parallel to Files, so a second parallel vector, TallyOf, filled beside it, follows the existing pattern and states the relation directly.

As an example, take the file at index 9, which belongs to the second symbol and the third distortion. Suppose that we miss it, zbarimg returns an empty string and ZXing returns the right text. Today Ours and ZBar stay as they are, ZXing grows by one, and the output has a "missed" line with only the file name. With the tallies, TallyOf[9] is 2, so the third tally gains one image and one ZXing hit. The printed line then ends with "(zbarimg missed it, ZXing read it)", which marks the image as readable and therefore worth a look.

A second example is an image that all three readers get right. The totals each grow by one, as they do now, and the tally of its distortion grows by one in all four fields, with no "missed" line. The verdicts go into two local variables, ZBarHit and ZXingHit, so OutsideHit still runs once per reader and image, and the total, the tally and the message cannot disagree. The comparison rules stay the same: our text must match exactly, while the outside readers are held to the looser key.

I keep the line with the totals and the four existing properties unchanged, because something that collects test properties may rely on those names. The new properties take the distortion's name as a prefix, for example "blur_ours" for a distortion named blur. An underscore is the safer separator here, since older GoogleTest versions write properties as XML attributes. The prefix also keeps the new keys apart from "images", "ours", "zbar" and "zxing".

I do not want a floor for each distortion yet. The comment gives only the totals of a first run, 138 of 154 for us, and says nothing about how the misses are spread. Any limit I chose for one distortion would be a guess, and it could fail on another version of ImageMagick. The recorded counts are what such a limit could be based on later. The pass criterion for hits therefore remains the 85 percent of the total.

What the test can pin down now is the bookkeeping. Each distortion is applied once to every symbol, so each tally must hold exactly as many images as Symbols has entries, 22 at present. An EXPECT_EQ on that count catches a wrong index in TallyOf that would shift images from one distortion to another and make the breakdown misleading. It follows from the way the files are listed, so it does not depend on how well any reader performs. The header comment should also say that the rates are given per distortion.

@@ -1,7 +1,8 @@
 // Symbols written by outside encoders (qrencode, segno, zint) must read back to their input, and
 // the same symbols distorted the way photos are (perspective, rotation, blur, noise, uneven light,
 // JPEG at quality 30) are read by us and by two outside readers, whose hit rates are reported
-// side by side. The corpus is made at test time in a temporary folder.
+// side by side, for each distortion and for the whole corpus. The corpus is made at test time in a
+// temporary folder.
 
 #include "BarcodeDecoderSupport.h"
 #include "BarcodeOracles.h"
@@ -173,6 +174,24 @@
     return !Got.isEmpty() && (Got == Want || (S.Format == bfUPCA && Got == u'0' + Want));
 }
 
+// How many images of one distortion there are, and how many of them each reader got right.
+struct TReaderHits {
+    QString Name;
+    int32_t Images = 0;
+    int32_t Ours = 0;
+    int32_t ZBar = 0;
+    int32_t ZXing = 0;
+
+    // Counts one image with the verdict on each of the three readers.
+    void Add(bool OursHit, bool ZBarHit, bool ZXingHit)
+    {
+        ++Images;
+        Ours += OursHit;
+        ZBar += ZBarHit;
+        ZXing += ZXingHit;
+    }
+};
+
 TQuarvelBarcodeResult DecodeFile(const QString& Path)
 {
     return DecodeLuminance(LuminanceOf(QImage(Path)), TQuarvelBarcodeFormats::All(), true);
@@ -232,6 +251,12 @@
     // Runs parallel to Files, with one entry per distorted image. The pointers refer to elements
     // of Symbols, which must therefore not grow from here on.
     std::vector<const TCorpusSymbol*> Expected;
+    // One tally per distortion, in the order of Distortions.
+    std::vector<TReaderHits> Tallies;
+    for (const auto& D : Distortions)
+        Tallies.push_back({ D.Name });
+    // Runs parallel to Files as well: the index in Tallies that each image counts towards.
+    std::vector<size_t> TallyOf;
     for (const TCorpusSymbol& S : Symbols) {
         const QString Source = Dir.filePath(S.Name + ".png");
         const QImage Image(Source);
@@ -253,6 +278,7 @@
             Script += QStringLiteral("convert '%1' %2 '%3'\n").arg(Source, Options, Target);
             Files << Target;
             Expected.push_back(&S);
+            TallyOf.push_back(size_t(&D - Distortions));
         }
     }
     const TOracleRun Magick = RunOracle("bash", { "-c", Script });
@@ -274,20 +300,35 @@
         // Our own reading must equal the text exactly, separators included, while the outside
         // readers are held to the looser key.
         const bool Hit = R.Found && R.Text == Expected[size_t(I)]->Text;
+        const bool ZBarHit = OutsideHit(Outside.ZBar[I], *Expected[size_t(I)]);
+        const bool ZXingHit = OutsideHit(Outside.ZXing[I], *Expected[size_t(I)]);
         Ours += Hit;
-        ZBar += OutsideHit(Outside.ZBar[I], *Expected[size_t(I)]);
-        ZXing += OutsideHit(Outside.ZXing[I], *Expected[size_t(I)]);
+        ZBar += ZBarHit;
+        ZXing += ZXingHit;
+        Tallies[TallyOf[size_t(I)]].Add(Hit, ZBarHit, ZXingHit);
         // A miss is printed and not failed, so that a run names the weak images while only the
         // total decides. The corpus has 22 symbols under 7 distortions, 154 images, and 85 percent
-        // of that means at least 131 hits.
+        // of that means at least 131 hits. An image that an outside reader did read is the more
+        // promising one to look into, so the line tells that too.
         if (!Hit)
-            std::printf("missed %s\n", qPrintable(QFileInfo(Files[I]).fileName()));
+            std::printf("missed %s (zbarimg %s it, ZXing %s it)\n", qPrintable(QFileInfo(Files[I]).fileName()),
+                ZBarHit ? "read" : "missed", ZXingHit ? "read" : "missed");
     }
     std::printf("distorted corpus of %d images: ours %d, zbarimg %d, ZXing %d\n", int(Files.size()), Ours, ZBar, ZXing);
     RecordProperty("images", int(Files.size()));
     RecordProperty("ours", Ours);
     RecordProperty("zbar", ZBar);
     RecordProperty("zxing", ZXing);
+    // The same counts for each distortion, since the total can hide one that is hardly read at all.
+    for (const TReaderHits& T : Tallies) {
+        std::printf("%s, %d images: ours %d, zbarimg %d, ZXing %d\n", qPrintable(T.Name), T.Images, T.Ours, T.ZBar,
+            T.ZXing);
+        RecordProperty((T.Name + "_ours").toStdString(), T.Ours);
+        RecordProperty((T.Name + "_zbar").toStdString(), T.ZBar);
+        RecordProperty((T.Name + "_zxing").toStdString(), T.ZXing);
+        // Every symbol goes through every distortion once; another count means a mixed-up tally.
+        EXPECT_EQ(T.Images, int32_t(Symbols.size())) << T.Name.toStdString();
+    }
     // The first run read 138 of 154 (zbarimg 61, ZXing 132); the floor leaves room for another
     // ImageMagick's rendering.
     EXPECT_GE(Ours * 100, 85 * int32_t(Files.size()));
